Registering, signing in and refreshing all answer with a session, but the tests hold the three answers to different standards. Registration is checked in detail. After a sign-in only the status and the username are checked, and a refreshed token's own lifetime is never compared with what the server was set to. A sign-in that ignored the configured access token lifetime, or named the wrong account, would go unnoticed. I'd like the tests to expect the same session content from all three, with the default and a configured lifetime, and to confirm that each token stands for its own account.

Three requests produce a session here: registration, sign-in and refresh. A client treats their answers alike, because it stores the refresh token, reads `exp` from the access token and calls the API with it. The tests, however, treat the answers very differently, and the weakest checks fall on sign-in, which is probably the request that returning users make most often.

The registration test is the thorough one. It checks the username, a null `onboardedAt`, a non-empty `refreshToken`, a difference of 900 between `exp` and `iat`, and a `sub` of "1". The refresh test checks the username and `onboardedAt`, and uses the new token once on `/api/me`, but it doesn't look at the claims. The login test asserts status 200, compares the username and leaves the rest of the answer alone.

The lifetime option has a similar gap. The test that starts the server with `--access-token-ttl` set to 1 waits 2100 milliseconds and expects the old token to be refused, then expects the renewed token to carry a later `exp`. Both facts are worth having, but they only bound the lifetime loosely. Nothing there says that the token lasts the one second that was asked for.

A concrete case shows how loose this is. Suppose the server gave two seconds instead of one. A token issued at 10.9 would carry `iat` 10 and `exp` 12, and it would be tried at about 13.0, where it is refused as the test expects. The renewed token, issued at 13, would carry `exp` 15, which is later than 12, so the last comparison passes too. With the claims compared directly, 12 minus 10 gives 2, which isn't 1, and the test fails.

The checks that registration already has are the right ones, so I want to move them into one function and apply it to all three answers. `expect_session` takes the parsed answer, the expected username and a lifetime that defaults to fifteen minutes. The default keeps the ordinary calls short, and a test that starts the server with another lifetime passes that number instead. Copying the five checks into each test would also work, but copies drift apart, which is how the present imbalance would come back.

I leave the status out of the function. The tests already assert it with `ASSERT_EQ` before they read the body, and that stops the test at the right line with the error text printed. Registration also answers 201 where the other two answer 200, so the status isn't part of what the answers share. For the same reason the function doesn't check the `cache-control` header, which the registration test keeps for itself. Whether the other two answers send it would have to be confirmed first.

The function also doesn't call the API. With a lifetime of one second, a call made from inside it could arrive after the token has expired, and the test would fail on a slow machine for no good reason. Comparing `exp` with `iat` has no such problem, because both numbers come from the same token and the clock of the test plays no part. Tests whose tokens live long enough make the `/api/me` call themselves.

A failure inside a shared function is reported at the function's own line, which doesn't tell which answer was wrong. Each check therefore prints a short label such as "login" or "refresh". This matters most where several answers are checked in one loop.

The `sub` claim needs a small reader of its own, `subject`, since several tests compare it. The registration test still expects "1" there, because the server is started for that test alone. The refresh test compares the renewed token's subject with that of the first one. That states the intent better than a fixed number: a renewal must stay with the account it came from.

For the option itself I want one test that obtains a session in all three ways from a server started with 600 seconds. The value differs from the default of 900, so an answer that falls back to the default is caught, and ten minutes is long enough to use every token before it runs out. If sign-in ignored the option, its token would show a difference of 900. The present tests would pass, while the new one would compare 900 with 600 and fail with the label "login".

In that test the refresh uses the token from the sign-in and not the one from registration. This confirms that the refresh token in a login answer really works, where a mere check that it isn't empty would accept any text. The three subjects are compared as well, and each access token has to open `/api/me`. Registration's token should still be good after the later requests, since it carries its own expiry and has not reached it.

A single account can't reveal a token that names the wrong account, because every answer would name the same one anyway. A second test therefore registers two accounts, requires their subjects to differ, and then signs in and refreshes as each in turn. Every token must carry the subject from that account's registration, and `/api/me` must answer that account's username. I compare the subjects with each other and don't assume that the second one is "2", because the numbering of later accounts isn't what this test is about.

No existing expectation gets weaker. The checks taken out of the registration and refresh tests are made by `expect_session` with the same values, and the explanation of why the two claims are compared with each other moves along with them. The wait of 2100 milliseconds and the comparison of the old and renewed `exp` stay as they are, because they show that expiry is enforced, which the claims alone can't show.

One expectation goes a little beyond what the present checks establish, namely that a login answer carries `onboardedAt` as null for a new account. Registration and refresh both do so for the same account, and a client probably needs the field most after a sign-in, so I expect the login answer to have the same shape. Should the field be absent, `at` throws and the test fails, which is the right outcome for a session that lacks part of its content.

@@ -37,6 +37,27 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The account id that an access token names in its `sub` claim, which is sent as a string.
+std::string subject(const std::string& token) { return str(testing::jwt_payload(token), "sub"); }
+
+// How long an access token lasts, in seconds, when the server is started without
+// `--access-token-ttl`: fifteen minutes.
+constexpr std::int64_t kDefaultLifetime = 15 * 60;
+
+// Checks what the answers to registration, sign-in and refresh have in common, for an account that
+// hasn't been onboarded. `what` tells in a failure which answer was wrong. The API isn't called
+// here, since a token with a very short lifetime might expire before the request gets through.
+void expect_session(const char* what, const json::value& session, const std::string& username,
+                    std::int64_t lifetime = kDefaultLifetime) {
+  EXPECT_EQ(str(session, "username"), username) << what;
+  EXPECT_TRUE(session.at("onboardedAt").is_null()) << what;
+  EXPECT_FALSE(str(session, "refreshToken").empty()) << what;
+  // The access token is a JWT whose payload a client can read `exp` from. The two claims are
+  // compared with each other and not with the clock, so a slow run can't change the result.
+  auto payload = testing::jwt_payload(str(session, "token"));
+  EXPECT_EQ(payload.at("exp").as_int64() - payload.at("iat").as_int64(), lifetime) << what;
+}
+
 TEST(Accounts, RegisterAnswersASessionThatOpensTheApi) {
   ServerProcess server;
   auto c = server.client();
@@ -47,19 +68,12 @@
   EXPECT_EQ(res.header("content-type"), "application/json; charset=utf-8");
   EXPECT_EQ(res.header("cache-control"), "no-store");
   auto s = res.json();
-  EXPECT_EQ(str(s, "username"), "Ann@Example.com");
-  EXPECT_TRUE(s.at("onboardedAt").is_null());
-  EXPECT_FALSE(str(s, "refreshToken").empty());
-
-  // The access token is a JWT whose payload a client can read `exp` from.
+  expect_session("register", s, "Ann@Example.com");
+
   std::string token = str(s, "token");
-  auto payload = testing::jwt_payload(token);
-  // The two claims are compared with each other and not with the clock, so a slow run can't change
-  // the result: 15 * 60 = 900.
-  EXPECT_EQ(payload.at("exp").as_int64() - payload.at("iat").as_int64(), 900) << "fifteen minutes by default";
-  // The account id is sent as a string. The server was started for this test alone, so its first
-  // account is number 1; the bearer test below builds its own tokens on the same fact.
-  EXPECT_EQ(payload.at("sub").as_string(), "1");
+  // The server was started for this test alone, so its first account is number 1; the bearer test
+  // below builds its own tokens on the same fact.
+  EXPECT_EQ(subject(token), "1");
 
   auto me = c.get("/api/me", bearer(token));
   ASSERT_EQ(me.status, 200) << me.body;
@@ -108,7 +122,9 @@
   auto ok = c.login(" Ann@Example.com", "long enough");
   ASSERT_EQ(ok.status, 200) << ok.body;
   // The answer carries the address as it was registered, not as it was typed at sign-in.
-  EXPECT_EQ(str(ok.json(), "username"), "ann@example.com");
+  auto session = ok.json();
+  expect_session("login", session, "ann@example.com");
+  EXPECT_EQ(c.get("/api/me", bearer(str(session, "token"))).status, 200);
 
   // Only the case of the last letter differs, so passwords are compared with case, unlike
   // addresses.
@@ -164,8 +180,9 @@
   auto second = r1.json();
   // A refresh hands out a new refresh token, and the one just used is spent.
   EXPECT_NE(str(second, "refreshToken"), str(first, "refreshToken"));
-  EXPECT_EQ(str(second, "username"), "ann@example.com");
-  EXPECT_TRUE(second.at("onboardedAt").is_null());
+  expect_session("refresh", second, "ann@example.com");
+  // The renewed token stays with the account that the first one was issued for.
+  EXPECT_EQ(subject(str(second, "token")), subject(str(first, "token")));
   EXPECT_EQ(c.get("/api/me", bearer(str(second, "token"))).status, 200);
 
   // Someone replays the first token: refused, and the legitimate newest token dies with the chain.
@@ -235,6 +252,9 @@
   ServerProcess server({.args = {"--access-token-ttl", "1"}});
   auto c = server.client();
   auto session = c.register_account("ann@example.com", "long enough").json();
+  // The wait below would also outlast a token of two seconds, so the exact lifetime is read from
+  // the claims.
+  expect_session("register", session, "ann@example.com", 1);
   // Expiry is counted in whole seconds, so the wait spans more than two of them. A token issued at
   // 10.9 carries exp 11 and is tried at 13.0; one issued at 10.0 is tried at 12.1. The gap also
   // puts the renewed token's `exp` later than the first one's.
@@ -243,10 +263,64 @@
   // Renewal still works; the new token (itself only a second long) runs later than the old one.
   auto renewed = c.refresh(str(session, "refreshToken"));
   ASSERT_EQ(renewed.status, 200);
+  expect_session("refresh", renewed.json(), "ann@example.com", 1);
   // Compares the claims and doesn't call the API with the new token, which might expire before a
   // request gets through.
   EXPECT_GT(testing::jwt_payload(str(renewed.json(), "token")).at("exp").as_int64(),
             testing::jwt_payload(str(session, "token")).at("exp").as_int64());
+}
+
+TEST(Sessions, TheConfiguredLifetimeHoldsForEveryWayToASession) {
+  // Ten minutes differ from the default and are long enough to use every token below.
+  ServerProcess server({.args = {"--access-token-ttl", "600"}});
+  auto c = server.client();
+  auto registered = c.register_account("ann@example.com", "long enough");
+  ASSERT_EQ(registered.status, 201) << registered.body;
+  auto signed_in = c.login("ann@example.com", "long enough");
+  ASSERT_EQ(signed_in.status, 200) << signed_in.body;
+  // Renews the session from the sign-in, so this also shows that its refresh token works.
+  auto renewed = c.refresh(str(signed_in.json(), "refreshToken"));
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+
+  struct Case {
+    const char* what;
+    const HttpResponse& res;
+  };
+  const Case cases[] = {{"register", registered}, {"login", signed_in}, {"refresh", renewed}};
+  const std::string account = subject(str(registered.json(), "token"));
+  for (const auto& cs : cases) {
+    auto session = cs.res.json();
+    expect_session(cs.what, session, "ann@example.com", 600);
+    std::string token = str(session, "token");
+    EXPECT_EQ(subject(token), account) << cs.what;
+    EXPECT_EQ(c.get("/api/me", bearer(token)).status, 200) << cs.what;
+  }
+}
+
+// Takes two accounts, because with only one a token that names the wrong account can't show up.
+TEST(Sessions, TokensStandForTheAccountThatSignedIn) {
+  ServerProcess server;
+  auto c = server.client();
+  const std::string usernames[] = {"ann@example.com", "bob@example.com"};
+  std::vector<std::string> subjects;
+  for (const auto& username : usernames) {
+    auto res = c.register_account(username, "long enough");
+    ASSERT_EQ(res.status, 201) << res.body;
+    subjects.push_back(subject(str(res.json(), "token")));
+  }
+  ASSERT_NE(subjects[0], subjects[1]);
+
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    auto signed_in = c.login(usernames[i], "long enough");
+    ASSERT_EQ(signed_in.status, 200) << signed_in.body;
+    auto renewed = c.refresh(str(signed_in.json(), "refreshToken"));
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    for (const auto& res : {signed_in, renewed}) {
+      std::string token = str(res.json(), "token");
+      EXPECT_EQ(subject(token), subjects[i]) << usernames[i];
+      EXPECT_EQ(str(c.get("/api/me", bearer(token)).json(), "username"), usernames[i]);
+    }
+  }
 }
 
 TEST(Sessions, ClientDateHeaderIsCheckedWhenPresent) {
